Quick texts in the letter window are taken over exactly as written. A reminder text therefore cannot refer to the invoice at hand, and the user has to type its number, date and sum into every letter although the letter panel already holds them.

A quick text should be able to contain [Rechnr], [Rechdatum], [Summe], [Projekt] and [Knr], in upper or lower case. These should be filled from the letter panel's fields, both when a quick text is chosen and when the letter is composed. If a field is empty or the sum is 0,00, its placeholder should stay as written, and so should any other bracketed text.

The quick text reaches the editor in two ways. `btn_briefClick` copies `cb_br_text->text()` into `w.text` and builds the whole letter from it, while `cb_br_textClick` passes the same string to `letter::schnelltextAufbau`. In both cases the string goes through untouched, so a stored text can only be generic. The panel has `ed_br_rechnr`, `ed_br_rechdatum`, `ed_br_summe`, `ed_br_projekt` and `ed_br_knr`, but neither path uses them for the quick text.

Take the quick text "Rechnung [Rechnr] über [Summe] ist offen", with `ed_br_rechnr` showing "2024-17" and `ed_br_summe` showing "1250,00". Today the brackets land in the letter literally, by either path. With the placeholders filled, the text becomes "Rechnung 2024-17 über 1250,00 ist offen", and the user has nothing to retype.

The editor has merge fields of its own, and `btn_briefClick` already calls `re_edit1->mergeText()`. I don't want to build on those. They are objects inside the document, whereas a quick text is a plain string from a combo box, and the names they answer to are decided outside these functions. `cb_br_textClick` also deliberately runs no merge. Filling the string before it is laid out works the same for both handlers and leaves the merge step as it is.

The work splits into two free functions in an unnamed namespace. `briefPlatzhalter` collects the panel's values under lower-case names, and `platzhalterFuellen` puts them into a text. The form's controls are public, so the first function only needs a const reference to the window and the class declaration does not change. Both handlers call the same pair, so choosing a text and composing the letter cannot treat a placeholder differently.

I fill the text in a single pass from left to right instead of calling `replace` once per name. With repeated replacement, a project called "Umbau [Summe]" would have its own brackets filled on a later round, depending on the order of the names. In a single pass an inserted value is never scanned again, so field contents always appear as they were entered. Lower-casing the name found between the brackets lets [rechnr] and [RECHNR] work as well, which is convenient for text typed by hand.

An empty field needs a decision. Inserting nothing would give "Rechnung  über", a gap that is easy to miss before printing. Leaving [Rechnr] in place shows the user which field still has to be filled in. The sum needs its own check, because a float edit shows "0,00" when it has no amount. The closing invoice already compares its retention amount with `shared::kEmptyAmount`, and I use the same comparison here. With `ed_br_summe` at "0,00", the example above therefore keeps [Summe] and does not claim that nothing is owed.

Other brackets have to survive too, since a quick text may contain something like "[siehe Anlage]". When the name is unknown, the scan keeps the opening bracket and continues directly behind it, not behind the closing one. That way "[[Rechnr]" still has its inner placeholder filled and gives "[2024-17". An opening bracket without a closing one ends the scan, and the rest of the text is appended unchanged. A text with no brackets at all comes out identical, so existing quick texts of that kind produce the same letters as before.

The combo box itself is only read and never written. It keeps the text with its placeholders, so pressing `btn_brief` after correcting the invoice number fills the new number in. The subject, the addition and the salutation stay outside this: they are short fields typed for the single letter, and the need lies with texts that are reused. The sum goes in as the field shows it, without a currency, so whoever writes the quick text adds the currency there. The comments on the two handlers should mention the filling, because the quick text no longer arrives strictly as written.

A test should fill the panel, choose a quick text that uses all five names, and check the paragraph in `re_edit1`, then do the same through `btn_briefClick`. It should also pin down mixed case, an empty `ed_br_rechnr`, a sum of "0,00", an unknown name, an unclosed bracket, and a project name that itself contains [Summe]. One more check should confirm that `cb_br_text` still holds the placeholders afterwards.

@@ -1,5 +1,5 @@
 // The letter window's compositions: the closing invoice into re_edit2, the letter and the quick
-// texts into re_edit1.
+// texts into re_edit1. A quick text may hold placeholders for the letter panel's fields.
 #include "letter/abschlus.h"
 
 #include "letter/closingfigures.h"
@@ -12,6 +12,52 @@
 #include "shared/amounts.h"
 #include "workbench/benutz.h"
 #include "workbench/r_rech.h"
+
+#include <QHash>
+
+namespace {
+
+// The values of the placeholders [Rechnr], [Rechdatum], [Summe], [Projekt] and [Knr] of a quick
+// text, by their names in lower case, as the letter panel shows them now.
+QHash<QString, QString> briefPlatzhalter(const Tabschl_brief& brief)
+{
+    QHash<QString, QString> werte;
+    werte.insert(QStringLiteral("rechnr"), brief.ed_br_rechnr->text());
+    werte.insert(QStringLiteral("rechdatum"), brief.ed_br_rechdatum->text());
+    werte.insert(QStringLiteral("projekt"), brief.ed_br_projekt->text());
+    werte.insert(QStringLiteral("knr"), brief.ed_br_knr->text());
+    // The empty amount counts as a field that is not filled in.
+    if (brief.ed_br_summe->text() != shared::kEmptyAmount)
+        werte.insert(QStringLiteral("summe"), brief.ed_br_summe->text());
+    return werte;
+}
+
+// The text with its placeholders filled, in one pass, so that brackets within a value stay as they
+// are. A placeholder without a value and any other text in brackets stay as written.
+QString platzhalterFuellen(const QString& text, const QHash<QString, QString>& werte)
+{
+    QString ergebnis;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype auf = text.indexOf(QLatin1Char('['), pos);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(QLatin1Char(']'), auf);
+        if (zu < 0)
+            break;
+        const auto wert = werte.constFind(text.mid(auf + 1, zu - auf - 1).toLower());
+        if (wert == werte.constEnd() || wert->isEmpty()) {
+            // Only the bracket is passed over: a placeholder may begin right behind it.
+            ergebnis += text.mid(pos, auf + 1 - pos);
+            pos = auf + 1;
+            continue;
+        }
+        ergebnis += text.mid(pos, auf - pos);
+        ergebnis += *wert;
+        pos = zu + 1;
+    }
+    return ergebnis + text.mid(pos);
+}
+
+} // namespace
 
 // Choosing an entry in cb_br_text puts its quick text into the letter.
 void Tabschl_brief::connectCompositionHandlers()
@@ -58,8 +104,8 @@
     re_edit2->mergeText();
 }
 
-// Builds the letter body from the letter panel's fields, including the chosen quick text, and
-// merges the address fields into it.
+// Builds the letter body from the letter panel's fields, including the chosen quick text with its
+// placeholders filled, and merges the address fields into it.
 void Tabschl_brief::btn_briefClick()
 {
     letter::BriefWerte w;
@@ -67,12 +113,17 @@
     w.zusatz = ed_br_zusatz->text();
     w.anrede = cb_br_anrede->text();
     w.ansprech = ed_br_anspr->text();
-    w.text = cb_br_text->text();
+    w.text = platzhalterFuellen(cb_br_text->text(), briefPlatzhalter(*this));
     w.gruss = cb_br_gruss->text();
     w.verfasser = ed_br_verfasser->text();
     letter::textSetzen(*re_edit1, letter::briefAufbau(w));
     re_edit1->mergeText();
 }
 
-// Replaces re_edit1's text with the chosen quick text alone; no mergeText follows here.
-void Tabschl_brief::cb_br_textClick() { letter::textSetzen(*re_edit1, letter::schnelltextAufbau(cb_br_text->text())); }
+// Replaces re_edit1's text with the chosen quick text alone, its placeholders filled; no mergeText
+// follows here. cb_br_text keeps the placeholders.
+void Tabschl_brief::cb_br_textClick()
+{
+    const QString text = platzhalterFuellen(cb_br_text->text(), briefPlatzhalter(*this));
+    letter::textSetzen(*re_edit1, letter::schnelltextAufbau(text));
+}
